When the receiver model refuses one value of a table edit, the user cannot tell. The edit is thrown away and the command fails just as it does when the apply itself fails, so nobody learns which entry was at fault. A discarded edit should say on standard error which value the model refused, at which list index, and what the model's own attributes tell about the reason. One line per discarded edit is enough, naming the first refusal. An edit whose stores succeed but whose apply fails should print nothing new. Results and standard output stay as they are.

I start from what a refused store leaves behind today. storeEntry returns the bool of hdev->setIndexedParameter directly, so the parameter, the index and the text are gone once it returns false. finishEdit receives one combined stored flag. When that flag is false, it skips the apply, calls discardEdits and ends without success.

The trouble is that two different failures look the same from there. The condition in finishEdit joins stored and hdev->apply, so a value the model will not take and an apply that does not go through both reach the same discardEdits call. That function only calls hdev->cancel, so the user gets no hint whether to change the value or to look at the receiver.

The callers cannot easily fill the gap. They chain storeEntry calls with &&, for instance the address and then the port of a destination, and hand over only the combined result. To name the culprit they would have to unchain every store and test each one. storeEntry is the one spot that still holds all three facts, so the refusal has to be captured there.

The simplest version prints inside storeEntry at the moment of refusal. I decide against it because storeEntry does not know whether the edit is going to fail. A caller may let a refused store pass, and a caller that loops over several stores would produce a line for each. The message belongs to the end of the edit, so I remember the refusal in storeEntry and print it in discardEdits.

Only the first refusal is worth remembering. In a chain joined by && there is at most one anyway, and where a caller goes on storing, the later refusals may merely follow from the first. rememberRefusal therefore returns early while a reason is already held. The reason pointer doubles as the marker, because it is null exactly when nothing is remembered.

The state is a file-level object in the anonymous namespace, which carries the risk of a stale entry. A command could see a refusal and give up without reaching discardEdits, and a later, unrelated discard would then blame the wrong value. I clear the memory at the top of refreshed, because a refresh begins work on newly answered values and whatever was refused before no longer matters. Commands that work under a caller's link check probably do not refresh again, so a refusal in the middle of a larger edit should survive until that edit ends.

finishEdit needs one more clearing. If stored is true, any remembered refusal is one the caller chose to tolerate. Should the apply then fail, the discard would name that value although it is not the cause. So finishEdit forgets the refusal whenever stored is true, before it evaluates the apply. With stored false it leaves the memory alone, and the discard reports it.

Take a store of PID_DESTINATION_PORT at index 3 with the text "5000" that the model refuses, followed by finishEdit(false, true). Today storeEntry gives false, the apply is skipped, hdev->cancel runs and nothing is printed by these functions. With the new lines the same calls give the same results, and standard error also gets: tavi: the receiver model refused the destination port "5000" at list index 3: it does not take this value there. That holds when the model has the parameter and lets it be written.

Now take the same store accepted, with hdev->apply answering false. Here stored is true, so today the edit is discarded without a word from these lines. Under the new lines finishEdit first clears the memory, the apply fails, and discardEdits finds no reason and stays quiet. The presence or absence of the line is therefore what separates the two failures.

For the reason I rely only on what the model can answer. If hasParameter is false, the model does not have the setting; if parameterWriteable is false, it does not let the setting be changed; otherwise the value or its place is what it will not take. The last wording stays vague on purpose, because setIndexedParameter returns only a bool and I do not want to invent a range. The question is asked only after a refusal, so a successful store makes no additional call.

The user needs a readable name rather than an enum number, so a small table maps the parameters of the PID, destination and program lists to plain names. A parameter outside the table is called "value", which still leaves the text and the index in the line. A missing name makes the message plainer but not wrong, so the table need not be complete. The index is printed as the code uses it, counted from 0, and the message says list index to make that clear.

The output goes to standard error with the tavi: prefix, which the program already uses for a request that is not sent and for a change lock that fails. Standard output carries the commands' own texts, and scripts may well read those, so I keep it untouched. The refused text could contain a line break or another control character, so each of those is shown as a question mark and the report stays on one line.

discardEdits is also called directly by the video commands, not just through finishEdit. Placing the report there covers those edits too. reportRefusal clears the memory after printing, so a caller that discards again after a failed finishEdit does not repeat the line. I call hdev->cancel first, so the pending values are already gone when the message appears.

A test should pin a refused store followed by finishEdit(false, true): false is returned, cancel runs, apply does not, and exactly one line with the name, text and index is on standard error. It should also cover two refusals, where only the first is named, and a second discard, which prints nothing. The silent cases matter just as much: an accepted edit whose apply fails, a tolerated refusal followed by finishEdit(true, true), and a refusal followed by refreshed and then a discard. One case each for a missing and a read-only parameter settles the reasons.

@@ -4,7 +4,8 @@
  * A command passes the preamble first, finds an index, stores entries at it and hands the combined
  * result to finishEdit. State lives in the shared hdev, which keeps a pending and a current set of
  * values: lookups by number or destination scan the pending set, while the forwarding reports read
- * the current one.
+ * the current one. A store that the model refuses is remembered until its edit ends, so that the
+ * discard can name it on standard error.
  */
 #include "TableSteps.h"
 
@@ -23,6 +24,36 @@
 // Destination 0 has the highest bit of the mask, so masks read from left to right in list order.
 const uint16_t FIRST_DESTINATION_BIT = 0x8000;
 
+// What the report of a refused store calls a list's parameter.
+struct EntryName {
+    ReceiverParameter p;
+    const char* name;
+};
+
+const EntryName ENTRY_NAMES[] = {
+    {PID, "PID"},
+    {DESTINATION_MASK, "destination mask"},
+    {RAW_FORWARD_FLAG, "raw forward flag"},
+    {PID_DESTINATION_IP, "destination address"},
+    {PID_DESTINATION_PORT, "destination port"},
+    {PROGRAM_NUMBER, "program number"},
+    {VPROGRAM_DESTINATION_IP, "program destination address"},
+    {VPROGRAM_DESTINATION_PORT, "program destination port"},
+};
+// For a parameter without a name of its own above.
+const char OTHER_ENTRY_NAME[] = "value";
+
+// A store that the model refused; without a reason it stands for none.
+struct RefusedStore {
+    ReceiverParameter p = ALL_PARAMETERS;
+    int index = 0;
+    std::string text;
+    const char* reason = nullptr;
+};
+
+// The first refused store of the edit under way.
+RefusedStore firstRefused;
+
 // ALL_PARAMETERS stands for no particular need and passes without asking the model.
 bool modelHas(ReceiverParameter needed) {
     if (needed == ALL_PARAMETERS || hdev->hasParameter(needed)) {
@@ -30,6 +61,58 @@
     }
     printf("\nCommand not available for this receiver model.\n");
     return false;
+}
+
+const char* entryName(ReceiverParameter p) {
+    for (const EntryName& entry : ENTRY_NAMES) {
+        if (entry.p == p) {
+            return entry.name;
+        }
+    }
+    return OTHER_ENTRY_NAME;
+}
+
+// The model answers a store only with yes or no, so the reason is what its attributes tell.
+const char* reasonOfRefusal(ReceiverParameter p) {
+    if (!hdev->hasParameter(p)) {
+        return "it does not have this setting";
+    }
+    if (!hdev->parameterWriteable(p)) {
+        return "it does not let this setting be changed";
+    }
+    return "it does not take this value there";
+}
+
+void rememberRefusal(ReceiverParameter p, int index, const std::string& text) {
+    // Later refusals of the same edit may only follow from the first, so the first one stays.
+    if (firstRefused.reason != nullptr) {
+        return;
+    }
+    firstRefused.p = p;
+    firstRefused.index = index;
+    firstRefused.text = text;
+    firstRefused.reason = reasonOfRefusal(p);
+}
+
+void forgetRefusal() {
+    firstRefused = RefusedStore();
+}
+
+// Control characters become question marks, so that the report stays one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Names the remembered refusal once; prints nothing when there is none.
+void reportRefusal() {
+    if (firstRefused.reason == nullptr) {
+        return;
+    }
+    fprintf(stderr, "tavi: the receiver model refused the %s \"%s\" at list index %d: %s.\n",
+            entryName(firstRefused.p), onOneLine(firstRefused.text).c_str(), firstRefused.index, firstRefused.reason);
+    forgetRefusal();
 }
 
 // The login test, then the change's lock where the command holds it itself.
@@ -42,6 +125,8 @@
 }  // namespace
 
 bool refreshed(Refresh refresh) {
+    // A refusal left by an earlier command has no bearing on the edit that starts here.
+    forgetRefusal();
     bool answered = true;
     if (refresh != Refresh::READ_BACK) {
         answered = hdev->getStatus();
@@ -154,7 +239,11 @@
 }
 
 bool storeEntry(ReceiverParameter p, int index, const std::string& text) {
-    return hdev->setIndexedParameter(p, index, text);
+    if (hdev->setIndexedParameter(p, index, text)) {
+        return true;
+    }
+    rememberRefusal(p, index, text);
+    return false;
 }
 
 bool storeEntryIfKept(ReceiverParameter p, int index, const std::string& text) {
@@ -163,9 +252,15 @@
 
 void discardEdits() {
     hdev->cancel();
+    reportRefusal();
 }
 
 bool finishEdit(bool stored, bool doApply) {
+    if (stored) {
+        // A refusal that the caller let pass is not why an apply fails, so the discard must not
+        // name it.
+        forgetRefusal();
+    }
     // Without doApply the stores stay pending for the caller's own apply. A failed store skips the
     // apply, so a half-stored edit is not sent.
     if (stored && (!doApply || hdev->apply(ALL_PARAMETERS))) {
